The pixel test for the tile board leaves two drawing paths open. For a partial update it only checks that nothing lands outside the rect and that more than half of the rect is filled, so a cell that is cut or mirrored wrongly there still passes. The 3x3 grid, which any unsupported size falls back to, has no pixel check at all. We want partial updates held to the same pixels as a full draw, including near the board's right edge, and the 3x3 board covered too. Failures should also tell the grid sizes apart.

The pixel test fills the frame buffer with a position code, draws the whole board and compares each pixel with the code it should carry. That part is strict. The partial update after it is much weaker: it compares `WrittenAnywhere()` with `Written(update)` and then requires more than 57 * 33 / 2 written pixels. Both calls only count pixels that are not 0, so neither of them looks at which colour arrived.

That matters because clipping and mirroring interact. Take the 373x240 board with 4x3 cells, which sits at (30, 40), and the update at (100, 90) of size 57x33. Cell 1 starts at board column 93, is flagged because `mirrors[i]` is `i % 2`, and holds tile (7 + 3) % 12 = 10, whose home area starts at frame position (186, 160). The pixel at board position (100, 60) is 7 columns into the cell, so with a drawn width of 94 it should show frame column 186 + 86 = 272 in row 220, which is the code 28176.

Suppose the board cut the cell to the update first and mirrored only what was left. The cut part of cell 1 runs over board columns 93 to 126, which is 34 columns, so the same pixel would show frame column 186 + 26 = 212, code 28244. Both codes are nonzero and both lie inside the update. The present checks accept either one, although only the first is right.

The simplest exact reference is the full draw itself, because the loop before the partial update has already compared it with the position codes. For each update I draw the full board again, keep the pixels inside the rect, clear the buffer, draw with the rect and require the two sets to be equal. In the example the full draw gives 28176, so the wrongly mirrored 28244 now fails. The alternative is to run the expected-pixel loop over an arbitrary rect, but that means wrapping the whole loop and repeating the hole's allowances, while the comparison gets the same answer without any geometry. It also covers the strips where neighbouring cells spill into the hole, because both draws should spill alike.

Reading a rect back is a small job of its own, so I put it in the fixture as `PixelsIn`, which returns the pixels row by row. Two results for the same rect have the same length and order, so plain vector equality is enough. I wrap it in `EXPECT_TRUE` with a message, because dumping the start of a vector with thousands of numbers would not help anybody who reads a failure.

One update rect in the upper left part of the board is thin coverage, so I add a second one at (270, 180) of size 80x70. It reaches board column 319, the right edge of a 320-wide board. On the 4x4 grid it lies wholly in cells 11 and 15, both mirrored, and on 3x3 it crosses mirrored cell 5 and plain cell 8. The hole lies outside it on every grid here, so the existing bound of more than half the area also holds for it once the bound is computed from the rect's own size. The two existing checks stay and now apply to both rects.

The 3x3 grid needs more than another row in the table. 320 / 3 gives a step of 106, while the drawn width rounds up to 107. The last column starts at 212 and ends before 319, so board column 319 belongs to no cell. The expected-pixel loop does not know about such a gap: it assigns leftover pixels to the last cell, just as `row` is clamped with `std::min`.

For the pixel at (319, 100) that means cell 5, which is mirrored and holds tile 2, so the loop would ask for column 106 - 107 = -1 of a home area starting at (212, 0), that is code 2643. Nothing should be drawn there, so 0 is the right expectation. I add a check ahead of the hole branch that requires blank pixels once x or y passes the end of the drawn cell. The other three grids have no such pixels: for 373 over four columns the last cell ends at exactly 279 + 94 = 373. That the board really leaves column 319 blank follows from the rounded-up cell width, but running the new case still has to confirm it.

The tile pattern carries over. 7 is prime to 9, so `(i * 7 + 3) % 9` is still a permutation, and the highest tile, 8, lands in cell 2, which is the hole and is unflagged. The two comments that list the sizes and hole cells have to include the new grid, or they would be incomplete.

Last, `SCOPED_TRACE(s.width)` prints 320 for both the 5x5 and the 4x4 grid, and 3x3 would make a third. I include columns and rows in the number, so the four cases read 37343, 32055, 32044 and 32033. Inside the update loop the trace is the rect's left edge, 100 or 270, which together with the outer number identifies the failing draw.

@@ -147,6 +147,17 @@
                 board->hole = i;
             }
         }
+    }
+
+    // The buffer's pixels inside r, row by row, in window coordinates.
+    std::vector<uint16_t> PixelsIn(const Rect& r) const {
+        std::vector<uint16_t> pixels;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                pixels.push_back(scene.host.Pixel(x, y));
+            }
+        }
+        return pixels;
     }
 
     // Declaration order counts: the mixer takes the device's address, so the device is built
@@ -460,21 +471,22 @@
 TEST_F(BoardTest, EachCellShowsItsTilesHomeAreaMirroredWhereFlagged) {
     struct Case {
         int width, height, c, r;
-    } cases[] = {{373, 240, 4, 3}, {320, 240, 5, 5}, {320, 240, 4, 4}};
+    } cases[] = {{373, 240, 4, 3}, {320, 240, 5, 5}, {320, 240, 4, 4}, {320, 240, 3, 3}};
     NewBoard();
     for (const Case& s : cases) {
-        SCOPED_TRACE(s.width);
+        // Three of the boards are 320 wide, so the grid is part of the trace: 32055 is the 5x5 one.
+        SCOPED_TRACE(s.width * 100 + s.c * 10 + s.r);
         board->rect = Rect::FromXywh(30, 40, s.width, s.height);
         board->SetGridSize(s.c, s.r);
         board->Reset();
         std::vector<int> tiles(size_t(s.c * s.r));
         std::vector<int> mirrors(tiles.size());
         for (size_t i = 0; i < tiles.size(); ++i) {
-            tiles[i] = int((i * 7 + 3) % tiles.size()); // 7 is prime to 12, 16 and 25
+            tiles[i] = int((i * 7 + 3) % tiles.size()); // 7 is prime to 9, 12, 16 and 25
             mirrors[i] = int(i % 2);
         }
         // The highest tile number is the held one, so its cell becomes the hole: cell 8 on the 4x3
-        // board, 3 on 5x5 and 4 on 4x4.
+        // board, 3 on 5x5, 4 on 4x4 and 2 on 3x3.
         tiles[std::find(tiles.begin(), tiles.end(), int(tiles.size()) - 1) - tiles.begin()] = -1;
         Arrange(tiles, mirrors);
         // On the 5x5 board the hole is at the odd cell 3, which the loop has flagged; a hole
@@ -507,6 +519,12 @@
                 const int cell = col + s.c * row;
                 const int t = board->tileAt[cell];
                 const uint16_t got = scene.host.Pixel(30 + x, 40 + y);
+                if (x >= cellW * col + drawnW || y >= cellH * row + drawnH) {
+                    // Past the end of the last cell nothing is drawn. With three columns the last
+                    // one starts at 212 and is 107 wide, which leaves out the pixel column at 319.
+                    wrong += got != 0;
+                    continue;
+                }
                 if (t < 0) {
                     // The cells left of and above the hole may spill their extra pixels into it,
                     // so its first drawnW - cellW columns and drawnH - cellH rows are let off. At
@@ -528,14 +546,23 @@
         EXPECT_EQ(wrong, 0);
         const Rect own = Rect::FromXywh(30, 40, s.width, s.height);
         EXPECT_EQ(scene.host.WrittenAnywhere(), scene.host.Written(own)) << "nothing outside the board";
-        // A partial update draws only inside it.
-        scene.host.Clear();
-        const Rect update = Rect::FromXywh(100, 90, 57, 33);
-        board->Draw(&port, &update);
-        EXPECT_EQ(scene.host.WrittenAnywhere(), scene.host.Written(update));
-        // Half is a loose bound because the hole stays blank: in the 4x4 case it covers 10 * 23 =
-        // 230 of the update's 1881 pixels.
-        EXPECT_GT(scene.host.Written(update), 57 * 33 / 2);
+        // A partial update draws only inside it, and there the same pixels as the full draw checked
+        // above: a mirrored cell cut by the update must still be mirrored over its whole width. The
+        // second update ends at the right edge of a board 320 wide.
+        const Rect updates[] = {Rect::FromXywh(100, 90, 57, 33), Rect::FromXywh(270, 180, 80, 70)};
+        for (const Rect& update : updates) {
+            SCOPED_TRACE(update.left);
+            scene.host.Clear();
+            board->Draw(&port, nullptr);
+            const std::vector<uint16_t> whole = PixelsIn(update);
+            scene.host.Clear();
+            board->Draw(&port, &update);
+            EXPECT_EQ(scene.host.WrittenAnywhere(), scene.host.Written(update));
+            EXPECT_TRUE(PixelsIn(update) == whole) << "differs from the full draw";
+            // Half is a loose bound because the hole stays blank: in the 4x4 case it covers 10 * 23
+            // = 230 of the first update's 1881 pixels.
+            EXPECT_GT(scene.host.Written(update), update.Width() * update.Height() / 2);
+        }
     }
 }
 
